On an audio output that does not take the tone's 44100 Hz mono Int16 format, beep() falls back to the device's preferred format, but it gives up silently unless that format uses Int16 or Float samples. A device that prefers UInt8 or Int32 samples therefore never sounds a tone, although it works and Qt describes its format fully. Tones should also play on such devices, with the same pitch and relative loudness as elsewhere. Output for Int16 and Float must stay as it is, and a format with an unknown sample type should still be skipped silently.

beep() first asks for mono Int16. If isFormatSupported() rejects that, it takes device.preferredFormat(), which may differ in rate, channel count and sample type. The rate and the channel count are read back from the format, so any positive value of those works. The sample type is treated differently: anything other than QAudioFormat::Int16 or QAudioFormat::Float returns at once. Qt also defines UInt8 and Int32, so a working device that prefers either of them stays mute, and the caller gets no sign of it.

The check is there because of the sample loop. That loop has one branch for Int16 and an else branch that writes a float, so it can produce only those two types. Relaxing the check alone would be wrong. The buffer is sized with format.bytesPerSample(), which is one byte for UInt8, while the else branch copies four bytes for each sample and would run past the end. For Int32 the sizes would match, but the device would read float bit patterns as integers and play noise. The check and the loop therefore have to change together.

I considered keeping the preferred rate and channel count and forcing Int16 onto that format. It would be a shorter change, but the device has already refused one Int16 format, and nothing promises that it accepts another. It would need a second support query and could still end in silence. The preferred format is the one that the device itself names, so converting to its sample type is the more dependable route, and the arithmetic for each type is short.

I put the conversion in a file-local function, writesample(), which takes the output position, the sample type and the value, and returns the position after the sample. The byte copy is the same for all four types, so a small template, putsample(), does it with memcpy as the loop does today. The sample loop is then left with the sine and the repetition over channels. A second function, writable(), answers whether a type is handled, and the fallback check uses it. I prefer naming the four accepted types to rejecting only Unknown: if a later Qt adds a type, beep() stays silent instead of playing a buffer that was never filled.

UInt8 is the type that needs care, because its silence level is 128 and not 0. The value is scaled by 127, rounded and then shifted by 128. The sine peaks at half of full scale, so the results run from 64 to 192 and always fit. Leaving out the shift would make negative values wrap around and distort the tone badly. Int32 scales by 2147483647. I use llround there so that the code does not depend on the width of long, although half of full scale would fit in 32 bits anyway. The value stays a double until the final cast, so Int32 does not lose precision through a float.

Take a device that refuses the first format and prefers 48000 Hz stereo Int32, and call beep() with 1000 Hz. Under the present lines the type is neither Int16 nor Float, so the call returns and nothing sounds. Under the new lines one period is 48 frames, and frame 12 is the positive peak, where v is 0.5. Each of the two channels then gets 1073741824 in that frame, and a frame takes eight bytes, which agrees with the size from bytesPerSample().

If the same device prefers UInt8 instead, the present lines return in the same way. The new lines write 128 in frame 0, 192 in frame 12 and 64 in frame 36, the negative peak. For Int16 the expression is unchanged, so frame 12 still gives 16384, and Float still gets v cast to float. Devices that play today therefore receive the same samples, and a preferred format of type Unknown still ends in a silent return.

Nothing changes in how the class is called. beep() and stop() keep their signatures, and the program's call to stop() on aboutToQuit is not affected. Two comments do need attention: the one at the fallback says that only two sample types are accepted, which stops being true, and the opening comment should say which formats a tone can take. The note about half of full scale should also say that it applies to every type.

Tests that install Trecordingtone record the requested pitch and duration and do not reach this rendering, so they should be indifferent to the change. A test of the conversion itself should pin down the zero and peak values for each type, above all 128, 192 and 64 for UInt8, and that the returned position advances by exactly the sample size. The functions are local to this file, so for now that probably means checking by ear on a device with such a preferred format.

@@ -2,7 +2,8 @@
  * Plays a sine tone on the default audio output. beep() computes all samples beforehand and hands
  * them to a sink that reads them while the tone sounds, so the call does not wait for its end.
  * playing_ holds the current tone, which stop() or the next tone drops; without a usable device or
- * format, beep() returns silently.
+ * format, beep() returns silently. The format is 44100 Hz mono Int16 where the device supports it,
+ * and otherwise the device's preferred one, with UInt8, Int16, Int32 or Float samples.
  */
 #include "platform/qttone.h"
 
@@ -16,6 +17,46 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Whether writesample() can produce this sample type.
+bool writable(QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+    case QAudioFormat::Int16:
+    case QAudioFormat::Int32:
+    case QAudioFormat::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies one sample to out and returns the position after it.
+template <typename T> char *putsample(char *out, T s) {
+    std::memcpy(out, &s, sizeof s);
+    return out + sizeof s;
+}
+
+// Writes v, between -1 and 1, as one sample of the given type; returns the position after it.
+char *writesample(char *out, QAudioFormat::SampleFormat type, double v) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples swing around 128, which is silence.
+        return putsample(out, static_cast<quint8>(std::lround(v * 127.0) + 128));
+    case QAudioFormat::Int16:
+        return putsample(out, static_cast<qint16>(std::lround(v * 32767.0)));
+    case QAudioFormat::Int32:
+        return putsample(out, static_cast<qint32>(std::llround(v * 2147483647.0)));
+    case QAudioFormat::Float:
+        return putsample(out, static_cast<float>(v));
+    default:
+        return out; // ruled out by writable()
+    }
+}
+
+} // namespace
 
 // The tone being played: the sink reads from the buffer until it is done, so
 // both live until the next tone replaces them.
@@ -43,10 +84,10 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
-        // The device's own format may have another rate and channel count, but only the two sample
-        // types written below are accepted.
+        // The device's own format may have another rate, channel count and sample type; only a type
+        // that writesample() cannot produce is refused.
         format = device.preferredFormat();
-        if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float)
+        if (!writable(format.sampleFormat()))
             return;
     }
     const int rate = format.sampleRate();
@@ -61,19 +102,10 @@
     p->samples.resize(static_cast<qsizetype>(frames * channels * format.bytesPerSample()));
     char *out = p->samples.data();
     for (long long i = 0; i < frames; ++i) {
-        // Half of full scale; Int16 samples peak near 16384.
+        // Half of full scale in every sample type; Int16 samples peak near 16384.
         const double v = 0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
-        for (int c = 0; c < channels; ++c) {
-            if (format.sampleFormat() == QAudioFormat::Int16) {
-                const auto s = static_cast<qint16>(std::lround(v * 32767.0));
-                std::memcpy(out, &s, sizeof s);
-                out += sizeof s;
-            } else {
-                const auto s = static_cast<float>(v);
-                std::memcpy(out, &s, sizeof s);
-                out += sizeof s;
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            out = writesample(out, format.sampleFormat(), v);
     }
     p->buffer.setData(p->samples);
     if (!p->buffer.open(QIODevice::ReadOnly))
